A hint stays up for as long as the mouse sits still on its control, so a tooltip can cover what lies below the pointer for minutes. A hint should go away by itself after a few seconds, with longer texts staying longer. It should not come back while the mouse only moves within the same window, because a hint that keeps returning is as distracting as one that stays.

Once Poll() shows a hint, it records showing, shownOn, shownControl and text, calls QtShowHint and is done. Nothing there notes when the hint appeared, and nothing looks at the clock again on its behalf. HintMouseMoved returns early while the hint shows on the window under the mouse, so moving inside that window does not end it either. A hint therefore ends only through some outside event, such as the mouse going to another window.

The poll timer already measures the wait on GetTickCount(), so I let the same timer watch the shown hint. When the hint appears, since takes the current tick and the timer is enabled again; the wait has probably switched it off by then. While showing holds, Poll() hands over to a small routine that compares the elapsed ticks with a limit of 5000 ms plus 50 ms per byte of text. Setting the timer's interval to the whole display time would mean fewer ticks, but the end of the hint would then follow the real clock, and a test that freezes the tick count could not drive it.

Hiding alone is not enough. With showing false, the early return in HintMouseMoved no longer applies, so the next small movement would start a new wait and the hint would return. I keep shownOn set after the time runs out and make the early return depend on shownOn alone, with a check that the handle is not 0. Hide() probably clears shownOn, so the routine saves the handle first and restores it afterwards. Moving to another window or off our windows goes past that return, and the hint is available again when the mouse comes back. The code in mview_mouse.cpp calls KQCancelHint when its Hint changes; that path should go through Hide() as well, so a changed hint can still appear on the same window after the old one has expired.

Take "Copy Result to Source", 21 bytes, shown at tick 1500 with the mouse left in place. At present it is still up at tick 60000. With the limit it gets 5000 + 21 * 50 = 6050 ms, so it still shows at tick 7549 and goes at the first poll from tick 7550 on. The subtraction is unsigned, so a tick count that wraps in between does no harm. The routine also ends the hint when FindControl no longer knows its window, so a tooltip does not outlive a destroyed window until its time is up.

A test should freeze the tick count one millisecond before the limit, let the event loop run and expect the hint to show, then freeze it at the limit and wait for the hint to go. After that, a move within the same window followed by a full hint pause should show nothing, while leaving the window and returning should bring the hint back after the usual pause.

@@ -12,9 +12,10 @@
 struct HintState {
   int pause = 500;
   HWND pending = 0;  // the window the mouse rests on
-  uint32_t since = 0;
+  uint32_t since = 0;  // the tick count when the wait began or, while showing, the hint appeared
   TPoint at;
   bool showing = false;
+  // The window of the hint; kept when the hint's time ran out, until the mouse leaves it.
   HWND shownOn = 0;
   TControl* shownControl = nullptr;
   std::string text;
@@ -50,8 +51,28 @@
   if (s.poll != nullptr) s.poll->SetEnabled(false);
 }
 
+// How long a hint stays, in milliseconds: five seconds, and more the longer its text.
+uint32_t ShownTime(const std::string& text) {
+  return 5000 + 50 * static_cast<uint32_t>(text.size());
+}
+
+// Ends the shown hint when its time ran out or its window is gone.
+void PollShown() {
+  HintState& s = State();
+  const HWND on = s.shownOn;
+  if (FindControl(on) != nullptr && GetTickCount() - s.since < ShownTime(s.text)) return;
+  Hide();
+  StopPolling();
+  // The mouse may still be there: moving within the window must not bring the hint back.
+  s.shownOn = on;
+}
+
 void Poll() {
   HintState& s = State();
+  if (s.showing) {
+    PollShown();
+    return;
+  }
   TWinControl* w = FindControl(s.pending);
   if (w == nullptr) {
     StopPolling();
@@ -67,6 +88,9 @@
   s.shownOn = w->Handle();
   s.shownControl = owner;
   s.text = text;
+  // The timer goes on, now to end the hint.
+  s.since = GetTickCount();
+  s.poll->SetEnabled(true);
   // Below the pointer, clear of the cursor picture.
   platform_window::QtShowHint(w, text, {s.at.X, s.at.Y + 20});
 }
@@ -78,7 +102,7 @@
 void HintMouseMoved(TWinControl* Under, TPoint ScreenPos) {
   HintState& s = State();
   const HWND h = Under != nullptr ? Under->Handle() : 0;
-  if (s.showing && s.shownOn == h) return;
+  if (s.shownOn == h && h != 0) return;  // its hint shows, or has had its time
   if (s.pending == h && h != 0) return;  // resting on the same window: the wait goes on
   Hide();
   StopPolling();
